CloseFile and FillBlockList each spell out how to find the block combo box in the defaults dialog, with the same control id and cast. Keep that lookup in one place, so that a change to the control cannot reach one function and miss the other. Behaviour must stay the same.

CloseFile and FillBlockList both need the combo box with the id CVectorDCCPoint::kBlocks, and each gets it with its own GetDlgItem call, int conversion and dynamic_cast. CloseFile also nests that lookup under a test of m_defaultsDlg and its window handle, so the single call to ResetContent sits two conditions deep. The two functions are a pair: one hands the combo box a callback that reads m_file, and the other empties it once m_file is reset. If the control's id or type changed in only one of them, the dynamic_cast could quietly give null there, and the list might not be filled or cleared.

I put the lookup into a function in the anonymous namespace, BlockCombo, which takes the dialog pointer and returns null when there is no dialog, no window or no such combo box. A private member would need a declaration in the class header, and the lookup uses nothing from the object except the dialog pointer. A generic lookup by control type and id would still leave kBlocks and CComboBox repeated at both call sites, which is the very repetition I want to remove.

The early return in FillBlockList stays as it is. It also covers a missing file, and it ends the whole function when the dialog has no window, whereas a null combo box only skips the block that fills the list. Dropping the window test there would let the rest of the function run without a dialog. The cost is that the window is tested twice on that path, which is harmless.

Take a file with three blocks and the dialog open: FillBlockList calls SetVirtualItems with 3 before and after the change, and CloseFile then calls ResetContent, which leaves 0 entries. With m_defaultsDlg null, CloseFile now stops at its outer condition; with BlockCombo it gets null and likewise touches no control. No caller sees a difference, so the existing tests should pass unchanged. A test that pins this down would check the combo box's count after opening and after closing a file, and would also close a file with no dialog present.

@@ -40,6 +40,15 @@
 
 const char* const kEndOfBlock = "You have reached the end of this data group in the Vector Point file.";
 
+// The defaults dialog's block list; null without a dialog, while the dialog has no window, or
+// when the control is not there.
+CComboBox* BlockCombo(CVectorDCCPoint* dialog)
+{
+    if (!dialog || !dialog->GetSafeHwnd())
+        return nullptr;
+    return dynamic_cast<CComboBox*>(dialog->GetDlgItem(static_cast<int>(CVectorDCCPoint::kBlocks)));
+}
+
 } // namespace
 
 using vectorpoint::kNextPoint;
@@ -137,17 +146,15 @@
     // The block list reads names from m_file on demand, so its content is cleared along with the
     // file.
     m_file.reset();
-    if (m_defaultsDlg && m_defaultsDlg->GetSafeHwnd())
-        if (auto* combo = dynamic_cast<CComboBox*>(m_defaultsDlg->GetDlgItem(static_cast<int>(CVectorDCCPoint::kBlocks))))
-            combo->ResetContent();
+    if (auto* combo = BlockCombo(m_defaultsDlg.get()))
+        combo->ResetContent();
 }
 
 void VectorPointCommands::FillBlockList()
 {
     if (!m_defaultsDlg || !m_defaultsDlg->GetSafeHwnd() || !m_file)
         return;
-    auto* combo = dynamic_cast<CComboBox*>(m_defaultsDlg->GetDlgItem(static_cast<int>(CVectorDCCPoint::kBlocks)));
-    if (combo) {
+    if (auto* combo = BlockCombo(m_defaultsDlg.get())) {
         // A file at the size limit holds over a million blocks: the list asks for the names
         // it shows instead of keeping a copy of each.
         combo->SetVirtualItems(static_cast<int>(m_file->blocks.size()), [this](int i) {
